A PNG from a recorded sequence holds pixels but nothing about where they came from. Once the file is renamed or copied elsewhere, nobody can tell which camera image it is, when it was taken, or whether its grey values are a Bayer mosaic. Each recorded PNG should carry its image number, camera time stamp, arrival time, pixel type and any applied turn as readable text, with its pixels unchanged.

For a PNG, the present code sets the quality to 85 on the `QImageWriter` and then calls `writer.write(view)`. Apart from the image number in the file name, nothing else about the image goes to the writer, although `write` receives a `CRecordedImage` that also holds the image number, the time stamp, the arrival time and the orientation. This matters most for a Bayer mosaic, which is written as one value a pixel and so looks like an ordinary grey picture. The raw format already puts a JSON file beside each image to describe it, but a PNG has no such companion.

PNG has text entries for this purpose, and `QImageWriter::setText` writes them, so I need neither a second file nor a new dependency. The other route is `QImage::setText` on `view`. I avoid it because that call detaches the image, and if `view` only refers to the camera's buffer, as its name suggests, every frame would be copied just to attach a few words. Setting the text on the writer leaves `view` alone. I keep the call inside the PNG branch because, as far as I know, Qt's TIFF writer has no support for text.

The keys need some care. Qt's PNG writer splits the collected text back into pairs, and it stores a pair whose key contains a space under `Description` instead of its own key. I therefore use `ImageNumber`, `Timestamp`, `ArrivalUs`, `PixelType` and `Orientation`, none of which has a space. `GetPixelTypeName` returns null for a code without a name, and a camera may send such a code, so in that case I write the code itself in hexadecimal. `Orientation` is written only when the image was turned or mirrored, since its text is empty otherwise.

Take image number 42 with time stamp 1000, arrival time 0, type `PixelType_BayerRG8` and no turn. Under the present lines, the writer gets a quality of 85 and no text. Under the new lines, reading the PNG back gives `ImageNumber` as `42`, `Timestamp` as `1000`, `ArrivalUs` as `0` and `PixelType` as the type's name, which should be `BayerRG8`, and there is no `Orientation` entry. For an unnamed one-value 16-bit code such as 0x01100099, `PixelType` reads `0x01100099`. The zero padding to eight digits keeps it in the form in which these codes are usually written.

The quality setting and the error message for a failed write stay as they are, and each file grows only by a few short strings. A test should write a PNG, load it with `QImage` and compare `text()` for each key, including one turned image and one code without a name. It should also check that the pixels still equal the source, and that a TIFF is still written successfully. Existing checks that compare pixels or file names should not notice the additional text.

@@ -6,6 +6,31 @@
 #include <cstring>
 
 namespace Recording {
+
+namespace {
+
+/// The name of a pixel type; its code in hexadecimal for one without a name.
+QString pixelTypeText(Tavix::EPixelType pixelType)
+{
+    if (const char* name = Tavix::GetPixelTypeName(pixelType))
+        return QString::fromLatin1(name);
+    return QStringLiteral("0x%1").arg(uint32_t(pixelType), 8, 16, QLatin1Char('0'));
+}
+
+/// Gives the file what its pixels don't tell: which image it is, when it was taken and what its
+/// values are. The text goes to the writer, as setting it on the QImage would copy the pixels.
+/// A key must not have a space: Qt's PNG writer would put its text under "Description".
+void describeImage(QImageWriter& writer, const CRecordedImage& image)
+{
+    writer.setText(QStringLiteral("ImageNumber"), QString::number(image.imageNumber));
+    writer.setText(QStringLiteral("Timestamp"), QString::number(image.timestamp));
+    writer.setText(QStringLiteral("ArrivalUs"), QString::number(image.arrivalUs));
+    writer.setText(QStringLiteral("PixelType"), pixelTypeText(image.shape.pixelType));
+    if (!image.orientation.isIdentity())
+        writer.setText(QStringLiteral("Orientation"), image.orientation.text());
+}
+
+} // namespace
 
 CImageSequenceWriter::CImageSequenceWriter(ERecordingFormat format, QString folder, QString baseName)
     : m_format(format)
@@ -64,8 +89,10 @@
     QImageWriter writer(file, m_format == ERecordingFormat::Png ? "png" : "tiff");
     // zlib's fastest level (Qt's quality 80 to 89): a recording has to keep up with the camera,
     // and this costs no more time than none (90 and above) while it makes the files far smaller.
-    if (m_format == ERecordingFormat::Png)
+    if (m_format == ERecordingFormat::Png) {
         writer.setQuality(85);
+        describeImage(writer, image);
+    }
     if (!writer.write(view)) {
         error = QStringLiteral("%1 can't be written: %2").arg(QDir::toNativeSeparators(file), writer.errorString());
         return false;
